The tests that start corvane without a display cover less than its command line promises. They run the long forms of help and version but not -h and -v, look for one word in the printed help, and never check that a refused option leaves standard output empty. A plain argument such as problem.txt is refused only at parsing level, and a full standard output is tried only with the version. Please cover these cases, including that help and error texts end their line, so that scripts can rely on the exit status and on both streams.

The tests that run the program check its answers unevenly. For `--version` they compare the exit status, standard output and standard error exactly. For `--help` they check only status 0 and that the output contains `--version`, so a help text cut off after that word, or a stray warning on standard error, would pass. For `--fast` they check status 2 and the start of the message, but they do not look at standard output at all.

The short forms have a similar gap. The parsing tests already loop over `-v` beside `--version`, yet the program itself is started only with the long forms. Between parsing and the terminal there is still the step that prints the text and returns the status, which `AnswerWithoutWindow` declares as 0, 1 when standard output cannot be written, and 2 for an error. A user who types `-h` depends on that step too, so I want both forms to go through a real run, with the form streamed into each failure as the parsing tests do.

For the help output I compare the whole of `help.out` with `parse({form}).text`. Copying the help into a second literal would be the other choice, but then each rewording would need two updates, and the parsing tests already pin the important lines. The comparison states what matters here: the program prints the parsed text in full and adds nothing. Its limit is that a mistake in the text itself appears on both sides, so the literal checks at parsing level stay necessary, and I keep the existing search for `--version` as well.

Such a comparison says nothing about whether the text ends its line, because a missing line end would be missing on both sides. `StartOptions` documents that each text carries its own line end, but only the version is held to it, through its exact comparison. I therefore check `endsWith("\n")` on the help text and on both refusals in the parsing tests. Without that line end the shell prompt would appear directly behind the message.

Refusals need both streams checked. For `--fast` I keep the present checks and add that `unknown.out` is empty, since a script that captures standard output must not receive an error message as data. I also run the program with `problem.txt`, which today is only parsed. It takes a different message from an unknown option, but it should end the same way: status 2, the parsed text on standard error and an empty standard output.

The test with `/dev/full` now tries only `--version`. The help is the longer text and probably the one more often piped into something, so it deserves the same check: status 1 and the single line `corvane: cannot write to standard output`. A refusal is the useful opposite case. It has nothing to write to standard output, so a full device must not turn its status 2 into 1 or replace its message. The comment there speaks only of printing the version, so it has to mention the help as well.

Some concrete values show the difference. At present no run passes `-v`; with the new loop it must give status 0, `corvane ` followed by `VersionText` and a newline on standard output, and an empty standard error. If `--help` printed just the word `--version` and exited with 0, the present checks would accept it, while the new comparison rejects it. With `/dev/full` as standard output, `--help` must give 1 and `--fast` must give 2.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of `StartOptions` and `AnswerWithoutWindow`, so nothing outside the tests has to change. I leave out combinations such as `--help` together with `--fast`, since neither the documented contract nor the present checks say which one wins. The cost is a handful of extra short runs of the program, which I accept because only a real run shows the exit status and the two streams together.

@@ -33,6 +33,8 @@
         EXPECT_TRUE(help.text.startsWith("Usage: corvane [options]\n")) << help.text.toStdString();
         EXPECT_TRUE(help.text.contains("  -h, --help     Show this help and exit.\n"));
         EXPECT_TRUE(help.text.contains("  -v, --version  Show the version and exit.\n"));
+        // The text brings its own line end, so the shell prompt starts on a fresh line.
+        EXPECT_TRUE(help.text.endsWith("\n")) << help.text.toStdString();
     }
     for (const char* form : {"--version", "-v"}) {
         const StartOptions version = parse({form});
@@ -52,6 +54,9 @@
     const StartOptions argument = parse({"problem.txt"});
     EXPECT_EQ(argument.action, Action::Error);
     EXPECT_TRUE(argument.text.contains("unexpected argument \"problem.txt\""));
+    // Both complaints end their line, as the help and the version do.
+    for (const StartOptions& refused : {unknown, argument})
+        EXPECT_TRUE(refused.text.endsWith("\n")) << refused.text.toStdString();
 }
 
 // The corvane program with no display at all: no X or Wayland display, no platform chosen.
@@ -76,25 +81,45 @@
 }
 
 TEST(StartWithoutDisplay, HelpAndVersionNeedNone) {
-    const ProgramRun version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QString("corvane %1\n").arg(corvane::VersionText));
-    EXPECT_EQ(version.err, QString());
-    const ProgramRun help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--version"));
+    for (const char* form : {"--version", "-v"}) {
+        const ProgramRun version = runWithoutDisplay({form});
+        EXPECT_EQ(version.exitCode, 0) << form;
+        EXPECT_EQ(version.out, QString("corvane %1\n").arg(corvane::VersionText)) << form;
+        EXPECT_EQ(version.err, QString()) << form;
+    }
+    for (const char* form : {"--help", "-h"}) {
+        const ProgramRun help = runWithoutDisplay({form});
+        EXPECT_EQ(help.exitCode, 0) << form;
+        EXPECT_TRUE(help.out.contains("--version")) << form;
+        // The program prints the parsed text whole and adds nothing to it.
+        EXPECT_EQ(help.out, parse({form}).text) << form;
+        EXPECT_EQ(help.err, QString()) << form;
+    }
     const ProgramRun unknown = runWithoutDisplay({"--fast"});
     // A refused option exits with 2, which keeps it apart from the 1 of a failure at run time.
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("corvane: Unknown option 'fast'."));
+    // A script that captures standard output must not get the complaint as data.
+    EXPECT_EQ(unknown.out, QString());
+    // A plain argument ends the same way as an unknown option.
+    const ProgramRun argument = runWithoutDisplay({"problem.txt"});
+    EXPECT_EQ(argument.exitCode, 2);
+    EXPECT_EQ(argument.err, parse({"problem.txt"}).text);
+    EXPECT_EQ(argument.out, QString());
 }
 
 TEST(StartWithoutDisplay, AFullStandardOutputIsAnError) {
-    // /dev/full refuses every write, so printing the version fails, and the program must report
-    // that and exit 1 instead of 0.
-    const ProgramRun version = runWithoutDisplay({"--version"}, {}, "/dev/full");
-    EXPECT_EQ(version.exitCode, 1);
-    EXPECT_EQ(version.err, QString("corvane: cannot write to standard output\n"));
+    // /dev/full refuses every write, so printing the version or the help fails, and the program
+    // must report that and exit 1 instead of 0.
+    for (const char* form : {"--version", "--help"}) {
+        const ProgramRun answer = runWithoutDisplay({form}, {}, "/dev/full");
+        EXPECT_EQ(answer.exitCode, 1) << form;
+        EXPECT_EQ(answer.err, QString("corvane: cannot write to standard output\n")) << form;
+    }
+    // A refusal has nothing to write there, so it keeps its own status and message.
+    const ProgramRun refused = runWithoutDisplay({"--fast"}, {}, "/dev/full");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, parse({"--fast"}).text);
 }
 
 TEST(StartWithoutDisplay, TheWindowSaysSoInOneLine) {
